The secret text run spreads one small job over two classes. The stream holds references to the two strings that belong to the host around it. Room for the result is reserved in two places, so ending the last pass also sets aside a result buffer that is never filled, in the locked memory kept for secrets. The check for a 0 byte in a written block is harder to follow than it needs to be. Please simplify this: one owner for the text and its result, and room reserved once per pass when it starts. Results and errors must stay the same.

SecretTextStream and SecretTextHost are two halves of one thing. The host owns input_ and result_, and the stream has members of the same names that are only references to them. The host then builds the stream from its own two strings with stream_{input_, result_}. To see what a block write touches, I have to follow a reference out of one class and into the other. CloseStreams even needs a comment to say that the stream still works on the same two strings after they have been moved around.

The split also has a cost at run time. The host's constructor reserves room in result_ for the first pass, and CloseStreams reserves room again for the pass that follows. CloseStreams cannot tell whether another pass follows, so it reserves after the last one too. The comment on TakeResult confirms that CloseStreams runs after the last pass, because that is how the final result gets into input_. The buffer reserved at that point is never written to, yet a SecretString buffer is locked when it is allocated and wiped when it is released.

Take a text of 100 bytes and a run of one pass. At present the constructor copies the text and reserves 100 bytes for result_. The pass fills them, CloseStreams moves them into input_, and then it reserves another 100 bytes that are released unused. With the reservation in OpenStreams, the same run reserves 100 bytes when the pass opens its stream and nothing after that. A run of two passes reserves twice instead of three times.

I therefore make SecretTextHost implement both PassHost and BlockStream, and let OpenStreams return *this. The strings and the read position become plain members of one object, and the references disappear together with the constructor that bound them. The two interfaces share no member function names, so nothing clashes. The alternative is to let the stream own both strings and keep a thin host around it. That would still need forwarding functions for switching passes and for taking the result, so it would keep two classes where one is enough. I keep the name SecretTextHost, because that is still the role in which the object is handed to the passes.

OpenStreams is the right place for the reservation because PassHost documents it as the call that hands the pass its stream, once the generator is ready. By then input_ holds the text of this pass, whether it came from the constructor or from the previous CloseStreams. One reserve of input_.size() therefore covers both situations. If OpenStreams were ever called twice within a pass, the second reserve would do nothing, since the capacity is already there.

CloseStreams then has one job, which is to make the result the next input. I write it as std::exchange(result_, SecretString()), which hands over the old value and leaves result_ as a fresh empty string. That keeps the explicit reset of the present code, so nothing relies on the state of a moved-from string. The former input is still given up when input_ is assigned, and SecretString wipes it then. std::exchange needs the utility header, which std::move in this code should have had anyway.

The read position is not reset between passes today, and I leave that alone. The present comment says that every pass positions the stream before its first read. That remains the assumption, so I keep the remark next to the code that switches the strings.

Write is the other awkward spot. It searches with memchr, turns the pointer difference into an int inside a conditional expression, and then casts that int back to a size for append. A std::string_view over the block says the same thing directly, because substr(0, find('\0')) is the part before the first 0 byte. When there is no 0 byte, find returns npos and substr gives the whole block. Comparing the two sizes then decides whether to throw.

For a block of 4096 bytes whose first 0 byte is at offset 904, the present code sets appended to 904, appends 904 bytes and raises ShortWrite(904, 4096). The new code gets a kept part of 904 bytes, appends it and raises the same error with the same numbers. A 0 byte at offset 0 gives an empty kept part and ShortWrite(0, 4096), as it does now. A block without a 0 byte is appended whole and raises nothing in either form.

The key store and the key generator both call RunSecretText, whose signature and results do not change, so neither has to be touched. Tests should pin down a round trip with one pass and with two, since the second depends on the result being handed over correctly, and a block with a 0 byte still raising Viginere_Errors. A test that watches wipes should still find every filled buffer wiped. One that counts wiped buffers exactly would now see one fewer, so that is worth checking.

@@ -10,16 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The blocks of a secret text: read from the input, appended to the result.
-// Like a text run's stream, it refuses a block holding a 0 byte, at which a
-// text would end.
-class SecretTextStream : public BlockStream
+// The run around the passes and the stream of their blocks: they are read from
+// the input and appended to the result, which becomes the input of the next
+// pass. Nothing is shown and nothing can stop the run. Like a text run's
+// stream, it refuses a block holding a 0 byte, at which a text would end.
+class SecretTextHost : public PassHost, public BlockStream
 {
 public:
-    SecretTextStream(const SecretString& input, SecretString& result) : input_(input), result_(result) {}
+    explicit SecretTextHost(const SecretString& text) : input_(text) {}
 
     void PositionAt(std::int64_t offset) override { position_ = static_cast<std::size_t>(offset); }
 
@@ -35,36 +37,25 @@
 
     void Write(const std::uint8_t* block, int length) override
     {
-        const void* zero = std::memchr(block, 0, static_cast<std::size_t>(length));
-        const int appended = zero ? static_cast<int>(static_cast<const std::uint8_t*>(zero) - block) : length;
-        result_.append(std::string_view(reinterpret_cast<const char*>(block), static_cast<std::size_t>(appended)));
-        if (appended != length) throw Viginere_Errors(EngineMessages::ShortWrite(appended, length));
+        const std::string_view bytes(reinterpret_cast<const char*>(block), static_cast<std::size_t>(length));
+        const std::string_view kept = bytes.substr(0, bytes.find('\0'));
+        result_.append(kept);
+        if (kept.size() != bytes.size())
+            throw Viginere_Errors(EngineMessages::ShortWrite(static_cast<std::int64_t>(kept.size()), length));
     }
-
-private:
-    const SecretString& input_;
-    SecretString& result_;
-    std::size_t position_ = 0;
-};
-
-// The run around the passes: nothing is shown and nothing can stop it; between
-// two passes the first one's result becomes the second one's input.
-class SecretTextHost : public PassHost
-{
-public:
-    explicit SecretTextHost(const SecretString& text) : input_(text) { result_.reserve(text.size()); }
 
     void SeedingGenerator() override {}
     void GeneratorReady(bool) override {}
-    BlockStream& OpenStreams() override { return stream_; }
+    BlockStream& OpenStreams() override
+    {
+        result_.reserve(input_.size());
+        return *this;
+    }
     void BlockWritten(std::int64_t, int) override {}
     void CloseStreams() override
     {
-        input_ = std::move(result_);
-        result_ = SecretString();
-        result_.reserve(input_.size());
-        // The stream reads and writes the same two strings; every pass
-        // positions it before its first read.
+        // The read position stays: every pass sets it before its first read.
+        input_ = std::exchange(result_, SecretString());
     }
 
     // After the last pass: its result, which CloseStreams moved to the input.
@@ -73,7 +64,7 @@
 private:
     SecretString input_;
     SecretString result_;
-    SecretTextStream stream_{input_, result_};
+    std::size_t position_ = 0;
 };
 
 } // namespace
